Every hit in the damage exchange shakes the play area equally hard, so a scratch and a blow that takes half the defender's health look alike. Make heavier hits shake it visibly harder, relative to the defender's maximum health, without changing the exchange's timing.

GetHit appends ShakePlayArea with a fixed strength of 20, and only the shake's duration varies: 0.25 s when defenderDead is set, 0.5 s otherwise. The damage argument goes to ModifyHealth and never influences the shake. With a MaxHealth of 100, a hit of 4 and a hit of 60 therefore both shake at 20, and the player has to read the health number to tell them apart.

I scale the strength by the hit's share of MaxHealth, because raw damage says little when combatants can have very different health totals. I prefer MaxHealth to current Health for two reasons. The sequence is built before any of its hits land, so Health would be stale for later hits, and equal hits in one exchange should feel equal. The strength runs linearly from 20 to 40 and reaches 40 at half of MaxHealth. Against a MaxHealth of 100, a hit of 4 now gives 21.6, a hit of 25 gives 30, and a hit of 60 gives 40. Keeping 20 as the floor means that no hit becomes weaker than it is today, and the cap keeps a huge hit from throwing the play area far off its place.

A short hit on a defender already at 0 stays at 20, since there is no health left to lose and a heavy shake would overstate it. A MaxHealth below 1 gives no usable ratio, so that case also falls back to 20 before the division. Clamping the share covers negative damage, which would otherwise push the strength below the floor. The damage that GetHit receives should already be halved when the shield is up, so a shielded hit should shake less without any extra handling.

Both durations stay as they are, and so does the health callback inserted at ATTACK_DURATION, so turn timing is unaffected. A test can install a constant source through SetRandomSource and compare the play area's offset at the same moment for a small and a large hit. It should also pin the sequence's duration for both, and check that a large hit with defenderDead set moves the area no further than a light one.

@@ -41,6 +41,20 @@
   eng::Transform* portrait = c.CharacterPortrait.get();
   eng::Vec3 p = (portrait ? *portrait : c.transform()).position();
   return {p.x, p.y, 0};
+}
+
+// The shake of a hit that takes next to nothing; no hit shakes the play area less.
+constexpr float LIGHT_HIT_SHAKE = 20;
+// The shake of a hit worth HEAVY_HIT_SHARE of the defender's full health, or more.
+constexpr float HEAVY_HIT_SHAKE = 40;
+constexpr float HEAVY_HIT_SHARE = 0.5f;
+
+// Measured against MaxHealth, not Health: the sequence is built before any hit lands, and equal
+// hits of one exchange should feel equal.
+float HitShakeStrength(const Character& defender, int damage) {
+  if (defender.MaxHealth < 1) return LIGHT_HIT_SHAKE;
+  const float share = float(damage) / float(defender.MaxHealth);
+  return eng::Lerp(LIGHT_HIT_SHAKE, HEAVY_HIT_SHAKE, eng::Clamp01(share / HEAVY_HIT_SHARE));
 }
 
 void DestroyLater(const eng::Ref<eng::GameObject>& ball) {
@@ -130,7 +144,9 @@
   });
   seq.AppendCallback([b] { DestroyLater(b); });
   seq.AppendCallback([] { PlaySound(sounds::kTakeDamage); });
-  seq.Append(ShakePlayArea(defenderDead ? 0.25f : 0.5f, 20));
+  // A defender already at 0 has no health left to lose, so a short hit keeps the light shake.
+  const float strength = defenderDead ? LIGHT_HIT_SHAKE : HitShakeStrength(defender, damage);
+  seq.Append(ShakePlayArea(defenderDead ? 0.25f : 0.5f, strength));
   // Inserted at a fixed 0.7 s whatever the flight: in a full hit that is the moment the ball
   // lands, in a short one it comes 0.1 s after the shake has ended.
   seq.InsertCallback(ATTACK_DURATION, [def, damage] {
